The registry value test confirms an emptied result only for the REG_DWORD refusal. The empty text, zero count and null buffer should be held to the same promise, with failures naming the refused case, so a caller never picks up leftover text unnoticed.

HXCRegistryValueText promises two things when it refuses a value: it returns false, and it leaves `*out` empty. The present checks cover both halves only for the REG_DWORD value, where `out` still holds "ABCD" from the preceding read and is then compared with "". The three refusals after it check the return value alone. Comparing `out` there would prove little as the test stands, because the REG_DWORD call has already emptied it and nothing refills it.

Take the null buffer with a count of 5. If the reader returned false early and left `*out` untouched, the present line would still pass. With `out` set to "stale" before the call and compared with "" afterwards, the same fault fails and the message includes "null buffer". For a correct reader both forms pass, since the header states that a refused value gives an empty text.

I put the refusals in a small table with a name per row, because each one needs the same three steps: refill `out`, expect false, expect an empty text. Repeating those steps by hand would make it easy to forget the refill, which is the weakness here. The four present inputs stay with their types, counts and the room of 255. I add one more, a REG_EXPAND_SZ value whose data is "\0junk" with a count of 6. The text ends at the first NUL, so it is empty and must be refused even though more characters follow within the count.

The zero-count refusal uses the data "x", so I also want its accepted neighbour pinned: the same data with a count of 1 must return true and give "x". Together the two show that the count decides the refusal, not the shortness of the text. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,15 +64,29 @@
   std::string out = "stale";
   EXPECT_TRUE(HXCRegistryValueText(1, "NODE1\0junk", 11, 255, &out));
   EXPECT_EQ(out, "NODE1");
+  EXPECT_TRUE(HXCRegistryValueText(1, "x", 1, 255, &out));  // the shortest text taken
+  EXPECT_EQ(out, "x");
   EXPECT_TRUE(HXCRegistryValueText(2, "ABCDEF", 3, 255, &out));  // no NUL within the count
   EXPECT_EQ(out, "ABC");
   EXPECT_TRUE(HXCRegistryValueText(1, "ABCDEF", 7, 4, &out));  // cut to the room
   EXPECT_EQ(out, "ABCD");
-  EXPECT_FALSE(HXCRegistryValueText(4, "\x01\0\0\0", 4, 255, &out));  // REG_DWORD
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(HXCRegistryValueText(1, "", 1, 255, &out));
-  EXPECT_FALSE(HXCRegistryValueText(1, "x", 0, 255, &out));
-  EXPECT_FALSE(HXCRegistryValueText(1, nullptr, 5, 255, &out));
+  struct Row {
+    const char* name;
+    unsigned long type;
+    const void* data;
+    unsigned long count;
+  } refused[] = {
+      {"REG_DWORD", 4, "\x01\0\0\0", 4},
+      {"empty text", 1, "", 1},
+      {"NUL before any text", 2, "\0junk", 6},
+      {"count of zero", 1, "x", 0},
+      {"null buffer", 1, nullptr, 5},
+  };
+  for (const Row& r : refused) {
+    out = "stale";  // every refusal has to empty it itself
+    EXPECT_FALSE(HXCRegistryValueText(r.type, r.data, r.count, 255, &out)) << r.name;
+    EXPECT_EQ(out, "") << r.name;
+  }
 }
 
 }  // namespace
